The table in `OptionsFormatAndThinking` checks how options, format, thinking and tools are translated for chat bodies only. A generate body carries the same members, so a fault in how that route handles them could slip through unseen. Please hold the generate route to the same rows, the same fixed members and the same refused `format` values, with tools being the one difference. Check too that several members set at once survive together, and that images on a generate body pass while vision is unknown but are refused for a model without it. A failure should say which route broke.

The test `OptionsFormatAndThinking` starts by comparing a plain chat body with the fixed members, then walks a table of rows. For each row it builds a body with `withMessages`, calls `chat`, erases the fixed members and compares what remains. After that it tries four bad `format` values, again through `chat`. `generate` is not called in any of these checks, although the fixture has that helper and the table's inputs make just as much sense for it.

This matters because the two routes are separate entry points. `OllamaRoutes` declares `chatBody` and `generateBody` side by side, both taking `reasoning` and `vision`, and it declares `engineOptions` for the model, sampling options, response format and thinking. The generate route probably builds its request on `engineOptions` just as chat does, but the table does not hold it to that. If `generateBody` lost `reasoning` on the way, for example, every row of this table would still pass.

The simplest answer is to run the existing rows through both routes instead of writing a second table for generate. A separate table would repeat the inputs and expectations, and a row that someone adds to one copy could easily be forgotten in the other. With one table, the agreement between the routes is itself what the test states. I also prefer this to calling `engineOptions` directly, since that would check the shared part without showing that either route uses it.

To reuse a row, I need a generate body that corresponds to the chat body with a single `user()` message. That is a body with the model "x" and the prompt "hi", extended by the row's `extra`. `withMessages` already contains the loop that writes the extra members last, so I move that loop into a small function, `extended`, and let `withMessages` and the new `withPrompt` both call it. The result of `withMessages` stays the same, including the rule that a member of `extra` replaces one already in the body.

The fixed members can then be stated once and compared with both results. For chat, the plain body gives the model "served", `stream` true, `stream_options` with `include_usage` true, and one user message with the content "hi". The generate body with the prompt "hi" should give exactly the same object, because both are requests to the engine's chat interface. Comparing the whole object also catches a stray member that only one route writes.

Tools are the one place where the routes should differ. The generate test already states that a generate body can't offer tools and that they are dropped without an error. I therefore derive the generate expectation from the row by erasing `tools`, and leave everything else in it alone. A flag on each row would also work, but it would have to be set correctly by hand, while the erasure states the rule in one place and does nothing for rows that expect no tools.

I also want a row that sets several members together, because a route could handle each alone and still overwrite one with another. Take `format` "json", options with `temperature` 0.2 and `num_predict` 128, `think` false and one tool, for a model that can reason. Chat should leave `response_format`, `temperature`, `max_tokens` 128, `chat_template_kwargs` with `enable_thinking` false, and `tools`. Generate should leave the first four of these without `tools`. That also shows that dropping the tools does not take anything else with it.

The present loop sends such a row to `chat` alone, so a generate route that returned nothing beyond the fixed members would go unnoticed. With both calls in the loop, the same fault would leave an empty object where the combined row expects four members, and the comparison would fail. Since one row now makes two comparisons, the row's name alone no longer identifies the failure. I add the route to the failure text so that a reader sees at once which translation to look at.

The refused formats get the same treatment. For the value "JSON" the chat check expects the text "`format` must be \"json\" or a JSON schema object.", and the generate check expects that same text, as it does for 3, for the list holding "json" and for true. Each call goes through `refusal`, so the status, the kind and the missing code are checked for generate as well. The check that the format is looked at before the messages concerns a message list, so it remains a chat check.

Images need a little more than the table can give, because they depend on `vision` and not on `reasoning`. The generate test currently translates the prompt "look" with one PNG image only for a model whose vision is known to be true. The default `Flags` leave `vision` unset, which the fixture describes as unknown and allowed. I keep the existing expectation and compare the same body under the default flags with it, so that treating unknown as false on this route would show.

The opposite case is a model known to have no vision. The same body with `vision` false should be refused with "This model can't read images. Pick a model with vision, or send text only." The header gives `generateBody` the same `vision` parameter as `chatBody`, and the position numbers in the image refusals of generate bodies suggest that its messages pass through the shared translation. Beside it I check that a plain prompt is still accepted for such a model, so that the refusal is tied to the images and not to the flag alone.

None of this asks for a change in the program; the checks only record the agreement between the two routes. The comments need some care, though. The one above the table speaks of a body with one user message, which would no longer describe both inputs, and the note on `expected` has to mention the tools. The opening comment of the file should also say that the options, format and thinking members are covered on both routes. No existing expectation is loosened or removed.

@@ -1,6 +1,6 @@
 // The Ollama chat and generate bodies rewritten into the engine's chat
-// request: the options, format and thinking members, the message forms, and
-// the pairing of tool results with the calls they answer.
+// request: the options, format and thinking members on both routes, the
+// message forms, and the pairing of tool results with the calls they answer.
 #include <APIServerKit/core/APIError.hpp>
 #include <APIServerKit/ollama/OllamaRoutes.hpp>
 
@@ -60,25 +60,36 @@
 
 json user(const std::string& text = "hi") { return {{"role", "user"}, {"content", text}}; }
 
-// Members of `extra` are written last, so they can also replace `model` or `messages`.
-json withMessages(const json& messages, const json& extra = json::object()) {
-  json body = {{"model", "x"}, {"messages", messages}};
+// Members of `extra` are written last, so they can also replace those that `body` has already.
+json extended(json body, const json& extra) {
   for (auto it = extra.begin(); it != extra.end(); ++it) body[it.key()] = it.value();
   return body;
 }
 
+json withMessages(const json& messages, const json& extra = json::object()) {
+  return extended({{"model", "x"}, {"messages", messages}}, extra);
+}
+
+// The generate body that asks for the same as a chat body with the one message `user()`.
+json withPrompt(const json& extra = json::object()) {
+  return extended({{"model", "x"}, {"prompt", "hi"}}, extra);
+}
+
 TEST(OllamaTranslation, OptionsFormatAndThinking) {
-  // The fixed members.
-  EXPECT_EQ(chat(withMessages(json::array({user()}))), json::parse(R"({"model":"served","stream":true,
-      "stream_options":{"include_usage":true},"messages":[{"role":"user","content":"hi"}]})"));
-
-  // `extra` is added to a body with one user message, and `flags` describe the model it is meant
-  // for.
+  // The fixed members. They are the same on both routes, since a generate body becomes a chat
+  // request too.
+  const json plain = json::parse(R"({"model":"served","stream":true,
+      "stream_options":{"include_usage":true},"messages":[{"role":"user","content":"hi"}]})");
+  EXPECT_EQ(chat(withMessages(json::array({user()}))), plain);
+  EXPECT_EQ(generate(withPrompt()), plain);
+
+  // `extra` is added to a chat body with one user message and to a generate body with the same
+  // text as its prompt. `flags` describe the model they are meant for.
   struct Case {
     const char* name;
     json extra;
     Flags flags;
-    json expected;  // the members beyond the fixed ones
+    json expected;  // the members beyond the fixed ones; generate gives the same without `tools`
   };
   const json schema = {{"type", "object"}, {"properties", {{"a", {{"type", "string"}}}}}};
   // Passed as they are, whatever their type.
@@ -132,23 +143,48 @@
        {{"tools", json::array({{{"type", "function"}}})}}},
       {"empty tools", {{"tools", json::array()}}, {}, json::object()},
       {"tools not a list", {{"tools", {{"a", 1}}}}, {}, json::object()},
+      // None of the members gets in the way of another.
+      {"several at once",
+       {{"format", "json"},
+        {"options", {{"temperature", 0.2}, {"num_predict", 128}}},
+        {"think", false},
+        {"tools", json::array({{{"type", "function"}}})}},
+       {true, std::nullopt},
+       {{"response_format", {{"type", "json_object"}}},
+        {"temperature", 0.2},
+        {"max_tokens", 128},
+        {"chat_template_kwargs", {{"enable_thinking", false}}},
+        {"tools", json::array({{{"type", "function"}}})}}},
+  };
+  // With the fixed members gone, the rest is compared as a whole, so a member that should have
+  // been dropped fails the row just like a missing one.
+  auto beyondFixed = [](json out) {
+    for (const char* fixed : {"model", "stream", "stream_options", "messages"}) out.erase(fixed);
+    return out;
   };
   for (const auto& c : cases) {
-    json out = chat(withMessages(json::array({user()}), c.extra), c.flags);
-    // With the fixed members gone, the rest is compared as a whole, so a member that should have
-    // been dropped fails the row just like a missing one.
-    for (const char* fixed : {"model", "stream", "stream_options", "messages"}) out.erase(fixed);
-    EXPECT_EQ(out, c.expected) << c.name;
+    EXPECT_EQ(beyondFixed(chat(withMessages(json::array({user()}), c.extra), c.flags)), c.expected)
+        << "chat: " << c.name;
+    json withoutTools = c.expected;
+    withoutTools.erase("tools");
+    EXPECT_EQ(beyondFixed(generate(withPrompt(c.extra), c.flags)), withoutTools) << "generate: " << c.name;
   }
 
   // The word is matched exactly, so "JSON" in capitals is refused. An empty string or null was
   // accepted above as no format at all.
-  for (const json& bad : {json("JSON"), json(3), json::array({"json"}), json(true)})
+  for (const json& bad : {json("JSON"), json(3), json::array({"json"}), json(true)}) {
+    const std::string message = "`format` must be \"json\" or a JSON schema object.";
     EXPECT_EQ(refusal([&] {
                 chat(withMessages(json::array({user()}), {{"format", bad}}));
               }),
-              "`format` must be \"json\" or a JSON schema object.")
-        << bad;
+              message)
+        << "chat: " << bad;
+    EXPECT_EQ(refusal([&] {
+                generate(withPrompt({{"format", bad}}));
+              }),
+              message)
+        << "generate: " << bad;
+  }
   // The format is looked at before the messages.
   EXPECT_EQ(refusal([&] {
               chat(withMessages(json::array({7}), {{"format", 3}}));
@@ -164,9 +200,12 @@
             json::parse(R"([{"role":"system","content":"s"},{"role":"user","content":"p"}])"));
   // The prompt becomes the first part and the images follow it, so the content turns from a string
   // into a list.
-  EXPECT_EQ(generate({{"prompt", "look"}, {"images", {"iVBORw0"}}}, {false, true})["messages"],
-            json::parse(R"([{"role":"user","content":[{"type":"text","text":"look"},
-                {"type":"image_url","image_url":{"url":"data:image/png;base64,iVBORw0"}}]}])"));
+  const json look = {{"prompt", "look"}, {"images", {"iVBORw0"}}};
+  const json lookMessages = json::parse(R"([{"role":"user","content":[{"type":"text","text":"look"},
+      {"type":"image_url","image_url":{"url":"data:image/png;base64,iVBORw0"}}]}])");
+  EXPECT_EQ(generate(look, {false, true})["messages"], lookMessages);
+  // An unknown vision lets the images through just like a known one.
+  EXPECT_EQ(generate(look)["messages"], lookMessages);
   // A generate body can't offer tools; they are dropped without an error.
   EXPECT_EQ(generate({{"prompt", "p"}, {"tools", json::array({{{"type", "function"}}})}}).contains("tools"), false);
 
@@ -183,6 +222,16 @@
       {{{"prompt", "p"}, {"system", "s"}, {"images", {7}}}, "messages.1: images must be base64 strings."},
   };
   for (const auto& [body, message] : refusals) EXPECT_EQ(refusal([&] { generate(body); }), message) << body;
+  // Only a model known to have no vision refuses the images that passed above, and it still takes
+  // a prompt without any.
+  EXPECT_EQ(refusal([&] {
+              generate(look, {false, false});
+            }),
+            "This model can't read images. Pick a model with vision, or send text only.");
+  EXPECT_EQ(refusal([&] {
+              generate(withPrompt(), {false, false});
+            }),
+            "(accepted)");
 }
 
 TEST(OllamaTranslation, MessageFormsAndTheirRefusals) {
